The window rule tests barely check how a failed save is reported. The opening comment says a failed close handler keeps the window open, but the window closes all the same. A close that the system asks for is checked only after the start-up error, so neither its failure text nor its ordinary success is pinned down. The timer and run-once tests would also pass if the save had quietly failed. Please correct the comment and cover these outcomes, so that a lost port choice cannot go unreported without a test noticing.

The rules this file tests include what happens when the close handler fails, and the opening comment gets that rule wrong. It says a failed close handler keeps the window open. The failed-save test expects the opposite: near its end it calls `Close` again, expects true and expects the box count to stay at one. The form's own description agrees: once the error is dismissed, the window closes without the setting. I correct the comment first, because someone who trusts it could "repair" the form in the wrong direction.

The larger gap is the close that the system asks for. `CloseOnRequest` is the route for a signal or an ending session, where no one can answer a box, so its returned string is the only report of a failure. The start-up error test calls it and expects an empty string, but there the close handler never runs, so that check says nothing about a handler that fails or one that succeeds. If the function returned an empty string after a failed save, the port choice would be lost silently and this file would still pass.

The third weakness is in the tests that mean to exercise a clean close. The timer test relies on `ASSERT_TRUE(form->Close())`, but `Close` also returns true when the save has failed, since the window is allowed to go either way. The return value therefore cannot separate a clean close from a lossy one. `CloseFailure` can, because it is empty unless a close handler started by `Close` has failed. I assert that it is empty right after the close in the timer test and in the run-once test, and also in the start-up error test, where nothing was attempted and so nothing should be reported as lost.

One input shows the difference. Suppose the save fails during the timer test's close. `Close` shows its box and returns true, so the present assertion passes, and the later check that `Tick` touches no port can pass as well. With the new assertion, `CloseFailure` holds a line beginning "the port choice was not kept: " instead of an empty string. The test then stops at the close and prints that line, which is a far better starting point than a green result.

For the system's request I make the save fail by putting a directory where the configuration file belongs. That needs no special permissions and also fails for a privileged user, whereas removing write permission would not. The returned text should then name the operation, the file and the reason, probably in the form "cannot create /some/folder/Config.txt: Is a directory". The present checks never look at that string. The new ones look for "create", "/Config.txt" and "Is a directory", require that there is no line break, and require that no box was shown.

I match those parts instead of the whole sentence. The contract promises what failed, why and the full path on one line, but it does not promise exact wording, and I have not confirmed the wording for this route. Checking for "/Config.txt" shows that a folder precedes the name. It does not prove that the folder is the right one. I stop there because the path is kept from when the name was first assigned, and the file object is shared by the whole program, so comparing it with the current directory could depend on which tests ran before.

The successful request needs its own test, since an empty string is only good news if the handler really ran. I remove any configuration file after the window starts, then expect the empty string, `Closed()` returning true, the file present again and no box. After that, a tick and an ordinary `Close` must leave the ports alone. This pins the request down as a complete close, not merely one that reports no error.

Two smaller checks cover the order of calls. After a failed `Close`, a second `Close` must not wipe the explanation, because the program reports it as it ends, so I check that the reason is still in `CloseFailure`. After a clean `Close`, a later `CloseOnRequest` must return an empty string. I place that call before the existing checks on port accesses and on the missing file, so those checks now also show that the request does not run the handler again.

I leave a few points open on purpose. What `Closed()` and `CloseFailure` say after a failed system request is not clearly settled by the form's description, so I do not turn a guess into a requirement. The existing checks all stay as they are. The form itself needs no change, because the new expectations follow from its stated behaviour.

@@ -1,6 +1,8 @@
 // The rules that every view of the window follows, carried out by the form:
 // no tick after close, no close handler after the start-up error, and a
-// failed close handler keeps the window open.
+// failed close handler lets the window close all the same, but never in
+// silence: the user gets a box and CloseFailure a line, and a close that
+// the system asks for gives its caller one line and shows no box.
 #include "window_fixture.h"
 
 #include <gmock/gmock.h>
@@ -19,6 +21,8 @@
     EXPECT_FALSE(pc.accesses().empty());
 
     ASSERT_TRUE(form->Close());
+    // Close answers true after a failed save too: only this tells them apart.
+    ASSERT_EQ(form->CloseFailure(), "");
     pc.clearRecord();
     form->Tick();
     EXPECT_TRUE(pc.accesses().empty());
@@ -34,6 +38,7 @@
 
     EXPECT_TRUE(form->Close());
     EXPECT_EQ(form->CloseOnRequest(), "");
+    EXPECT_EQ(form->CloseFailure(), ""); // nothing was tried, nothing was lost
     EXPECT_FALSE(form->Closed()); // the close handler never ran
     EXPECT_TRUE(form->Connection); // released when the program ends
     EXPECT_EQ(config(), "Port: LPT1"); // not rewritten
@@ -64,15 +69,51 @@
     EXPECT_TRUE(form->Close());
     EXPECT_EQ(host.boxes.size(), 1u);
     EXPECT_TRUE(std::filesystem::is_directory(kConfigFileName));
+    EXPECT_THAT(form->CloseFailure(), HasSubstr("Is a directory"))
+        << "closing again must not wipe what the program reports as it ends";
+}
+
+// No one is there to answer a box, so the returned line is the only report.
+TEST_F(WindowTest, AFailedSaveOnTheSystemsRequestComesBackAsOneLineWithoutABox)
+{
+    start();
+    std::filesystem::remove(kConfigFileName);
+    std::filesystem::create_directory(kConfigFileName);
+
+    const std::string failure = form->CloseOnRequest();
+    EXPECT_THAT(failure, HasSubstr("create")) << "what failed";
+    EXPECT_THAT(failure, HasSubstr("/Config.txt")) << "the file, with its folder";
+    EXPECT_THAT(failure, HasSubstr("Is a directory")) << "why";
+    EXPECT_THAT(failure, ::testing::Not(HasSubstr("\n")));
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(kConfigFileName));
+}
+
+TEST_F(WindowTest, ACloseOnTheSystemsRequestSavesAndClosesTheWindow)
+{
+    start();
+    std::filesystem::remove(kConfigFileName);
+
+    EXPECT_EQ(form->CloseOnRequest(), "");
+    EXPECT_TRUE(form->Closed());
+    EXPECT_TRUE(std::filesystem::exists(kConfigFileName));
+    EXPECT_TRUE(host.boxes.empty());
+
+    pc.clearRecord();
+    form->Tick();
+    EXPECT_TRUE(form->Close());
+    EXPECT_TRUE(pc.accesses().empty());
 }
 
 TEST_F(WindowTest, ClosedWindowRunsTheCloseHandlerOnce)
 {
     start();
     ASSERT_TRUE(form->Close());
+    ASSERT_EQ(form->CloseFailure(), "");
     std::filesystem::remove(kConfigFileName);
     pc.clearRecord();
     EXPECT_TRUE(form->Close());
+    EXPECT_EQ(form->CloseOnRequest(), ""); // nor does the system's request
     EXPECT_TRUE(pc.accesses().empty());
     EXPECT_FALSE(std::filesystem::exists(kConfigFileName));
 }
